The test data for the green fee statistics charges the education and village taxes at the same amount. If the form swapped EDU_AMT and VILLAGE_AMT, the expected rows would still match. The tests should catch such a swap, with supply value and VAT figures unchanged.

Every visitor that this file's own visitor() adds carries kLevies, which is {3000, 12000, 3600, 3600}. The members of Levies are sports, excise, edu and village in that order, so the last two amounts are identical. The number columns show EXCISE_AMT, EDU_AMT, VILLAGE_AMT and SPORTS_AMT as separate figures, and the expected rows therefore repeat one figure in two neighbouring places. A query that reads the village tax into the education column, and the education tax into the village column, produces exactly the same text.

The row of the visitor with the 경로 discount shows this. Today it ends in 12,000|3,600|3,600|3,000, whether or not the two taxes are swapped. With an education tax of 3,500 and a village tax of 3,700 it ends in 12,000|3,500|3,700|3,000, while a swapped form would give 12,000|3,700|3,500|3,000 and fail the comparison. The row of two visitors moves from 7,200|7,200 to 7,000|7,400, so the swap also shows where amounts are added up.

I move 100 won from one tax to the other instead of changing just one of them, because the levies then still add up to 22,200. That sum is what comes off the fee before VAT is split out, so the taxable 127,800, the net of 116,181 and the VAT of 11,619 stay valid, as do the figures of the 120,000 fee. Changing a single tax would shift all of these and force me to recompute the rounding for no gain. A second set of levies for one extra visitor would also work, but it would leave the other rows as blind as they are now.

The comment on kLevies calls the last two taxes equal, so it has to change along with the values, and it should say why the amounts differ so that nobody evens them out again. The footer test probably uses the same levies through visitor(), and it computes its expected sums from the rows, so it should need no new figures. What the test should pin down is the literal text of all three rows, with the education tax ahead of the village tax.

@@ -35,9 +35,10 @@
 const QStringList kNumberFields = {"COME_COUNT", "SALE_AMT", "NET_AMT", "VAT_AMT",
                                    "EXCISE_AMT", "EDU_AMT",  "VILLAGE_AMT", "SPORTS_AMT"};
 
-// Sports fund first, then excise, then the two equal taxes: 22,200 per visitor, taken off the fee
-// before VAT is split out.
-const Levies kLevies{3000, 12000, 3600, 3600};
+// Sports fund first, then excise, education and village tax: 22,200 per visitor, taken off the
+// fee before VAT is split out. The four amounts all differ, so that a levy shown in the column of
+// another one changes the row; with equal amounts such a swap would go unnoticed.
+const Levies kLevies{3000, 12000, 3500, 3700};
 
 // A visitor's green fee of 150,000 with the levies above, on the kinds.
 void visitor(TestDb& db, const QString& date, const QString& locker, const Kinds& k = {}, qint64 amount = 150000)
@@ -166,11 +167,12 @@
     QStringList rows;
     for (int r = 0; r < s.rows(); ++r)
         rows << s.row(r);
-    // a line: 150,000 - 22,200 levies = 127,800 taxable, VAT 11,619, net 116,181
+    // a line: 150,000 - 22,200 levies = 127,800 taxable, VAT 11,619, net 116,181;
+    // the last four figures are excise, education tax, village tax and sports fund
     QCOMPARE(rows, (QStringList{
-                       "정회원|해당없음|주중1부|18홀|1부|2|300,000|232,362|23,238|24,000|7,200|7,200|6,000",
-                       "정회원|경로|주중1부|18홀|1부|1|150,000|116,181|11,619|12,000|3,600|3,600|3,000",
-                       "비회원|해당없음|주중2부|9홀|2부|1|120,000|88,909|8,891|12,000|3,600|3,600|3,000",
+                       "정회원|해당없음|주중1부|18홀|1부|2|300,000|232,362|23,238|24,000|7,000|7,400|6,000",
+                       "정회원|경로|주중1부|18홀|1부|1|150,000|116,181|11,619|12,000|3,500|3,700|3,000",
+                       "비회원|해당없음|주중2부|9홀|2부|1|120,000|88,909|8,891|12,000|3,500|3,700|3,000",
                    }));
     // Read through the grid's model, since the dataset still holds the charge name that the grid
     // blanks in the second row.
